The date arithmetic behind addDays, withTimeOfDay and minutesBetween works on bare 64-bit integers. Their unit is known only from names, the factors for hours, minutes and days are written out by hand in several places, and dates before 1970 depend on a hand-made correction of the remainder. A wrong factor or a mixed-up unit would compile silently and shift reminders or daily checks. Rework this arithmetic so that the compiler checks the units and the standard library supplies the conversions and the rounding. Results must stay the same for valid dates, including those before 1970.

The arithmetic here rests on one idea that I want to keep: turn a date and time into a position on a plain time line, move it, and turn it back. That is why carries over month and year ends need no code of their own. What I want to change is how the position is represented. At present it is a std::int64_t that means seconds, and only the names secondsSinceEpoch and fromSecondsSinceEpoch say so.

Because the type carries no unit, each conversion has to be spelled out. kSecondsPerDay is 24 * 60 * 60, secondsSinceEpoch multiplies by 3600LL and 60LL, withTimeOfDay repeats both of those factors for its offset, fromSecondsSinceEpoch divides by 3600 and by 60, and minutesBetween divides by 60.0. All of them are correct today. But if someone added a day count to a seconds count, or typed one factor wrongly, the compiler would accept it and the result would merely be a wrong date.

The second awkward point is the split back into day and time. Integer division rounds towards zero, so fromSecondsSinceEpoch has to notice a negative remainder, add a day's worth of seconds and step the day number back. This needs a comment longer than the code it explains. It is also the kind of branch that is easy to break, since dates from after 1970 with an ordinary time of day do not run through it.

The consequences of a slip would be visible to players. The notification code plans reminders with addDays followed by withTimeOfDay, and the daily check compares minutesBetween with the length of a day in minutes. A mistake in a factor would move a reminder or open a daily reward at the wrong moment, so I prefer a form in which such a mistake does not compile.

The remedy is already half in place, because the calendar conversion uses sys_days and year_month_day from std::chrono. The code leaves the typed world by calling time_since_epoch().count() and comes back through days{dayNumber}. If I stay inside chrono between those two points, sys_seconds takes the place of the bare integer, and the library knows how many seconds a day, an hour and a minute have.

So timePoint returns the sys_seconds for a DateTime, and fromTimePoint does the reverse. In the reverse direction, std::chrono::floor<days> gives the midnight at or before the point. Since floor rounds towards the past on both sides of 1970, the difference between point and midnight is never negative, and the correcting branch has no purpose any more. hh_mm_ss then splits that difference into hours, minutes and seconds without any division of mine.

The last second before 1970 shows this well. For 1969-12-31 23:59:59 the present count is -1. The division gives day 0 and second -1, and the branch turns them into day -1 and second 86399, which reads as 23:59:59 on 31 December. With the new lines, floor goes directly to the midnight of 1969-12-31, the difference is 86399 seconds, and hh_mm_ss yields 23, 59 and 59. The result is the same, but it is reached without a special case.

The hour, minute and second factors occur twice because both secondsSinceEpoch and withTimeOfDay need a duration since midnight. I give that a small helper, sinceMidnight, which takes the three numbers and returns seconds. It does not check ranges, and it must not, because withTimeOfDay deliberately accepts values past the end of the day and lets them carry into the following one.

There is one trap in that helper. The standard requires only 23 bits for hours and 29 bits for minutes, and some libraries store both in a 32-bit int. If I wrote sys_days plus hours plus minutes from left to right, the intermediate sum in minutes for a date late in the year 9999 would be about 4.2 billion, which overflows such an int. The standard asks for at least 35 bits for seconds, and the common libraries use 64. Beginning the sum with seconds{second} therefore makes every later addition a 64-bit one, as the present LL suffixes do, and I record the reason in a comment.

withTimeOfDay becomes simpler as well. Today it builds a second DateTime with zeros for the time of day just to obtain midnight through secondsSinceEpoch. The sys_days value of the calendar date already is that midnight, so I can add the duration to it directly. For 2024-03-05 with 24:05, the present lines add 86700 seconds to the midnight count and split the sum into the next day and 300 seconds. The new lines add the same duration, floor to 2024-03-06, and split the remaining 300 seconds into 00:05:00.

addDays becomes the time point plus days{count}. The sum of a sys_seconds and a days duration is held in seconds, so the count is widened before it is multiplied, just as the product with the 64-bit kSecondsPerDay is today. A negative count still goes back. I could have added the days to the sys_days part alone and copied the time fields across, but then a field beyond its range would be treated differently from now, and I do not want to alter that quietly.

minutesBetween has to stay fractional, because it promises whole and fractional minutes. Converting to std::chrono::minutes would need a cast that drops the seconds. Instead I name a duration with a double count and the period of minutes, FractionalMinutes, to which a seconds difference converts implicitly. The conversion divides the count by 60 in double, exactly like the present expression. From 2023-12-31 23:00:00 to 2024-01-01 01:00:00 the difference is 7200 seconds, and both forms return 120.0.

The names, parameters and return types of the three public functions stay as they are, so callers have nothing to adapt. std::int64_t is no longer used after this, and <cstdint> can go with it. hh_mm_ss belongs to the same C++20 part of <chrono> as year_month_day, so I probably ask nothing new of the toolchain. The opening comment speaks of counts since 1970-01-01 and should describe time points instead.

Tests should pin down values rather than the representation. The existing checks for 24:05 carrying into the next day and for 120 minutes across New Year should pass as they stand. I would add addDays(-1) on 1970-01-01 23:59:59, which must give 1969-12-31 23:59:59, because that exercises the rounding before 1970. I would also add addDays(1) on a time late in 9998, to guard the 64-bit sum, and a minutesBetween over 90 seconds, which must return 1.5.

@@ -1,13 +1,13 @@
 /*
- * Does date arithmetic by turning a date and time into seconds since 1970-01-01 and back through
- * std::chrono. addDays and withTimeOfDay make that round trip, so carries over month and year ends
- * need no code of their own, and minutesBetween subtracts two such counts. parse checks the
+ * Does date arithmetic on std::chrono time points in whole seconds. addDays and withTimeOfDay add
+ * a duration to such a point and turn the sum back into a date and time, so carries over month and
+ * year ends need no code of their own, and minutesBetween subtracts two points. The units and the
+ * rounding come from chrono, so no conversion factor is written out here. parse checks the
  * layout, reads the digits and leaves the ranges to isValid.
  */
 #include "platform/text/DateTime.h"
 
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 
 #include "platform/text/Text.h"
@@ -16,37 +16,45 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::hh_mm_ss;
+using std::chrono::hours;
+using std::chrono::minutes;
+using std::chrono::seconds;
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 using std::chrono::year_month_day;
 
-constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// Minutes with a fraction; chrono's own minutes hold whole ones only.
+using FractionalMinutes = std::chrono::duration<double, minutes::period>;
 
 year_month_day calendarDate(const DateTime& t) {
     return year_month_day{std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
                           std::chrono::day{static_cast<unsigned>(t.day)}};
 }
 
-std::int64_t secondsSinceEpoch(const DateTime& t) {
-    const std::int64_t dayNumber = sys_days{calendarDate(t)}.time_since_epoch().count();
-    return dayNumber * kSecondsPerDay + t.hour * 3600LL + t.minute * 60LL + t.second;
+// The values may lie past the day's end; the duration is then longer than a day.
+seconds sinceMidnight(int hour, int minute, int second) {
+    // The sum starts with seconds because they are counted in 64 bits. Hours and minutes may be
+    // held in an int, which a sum in their own unit could overflow.
+    return seconds{second} + minutes{minute} + hours{hour};
 }
 
-DateTime fromSecondsSinceEpoch(std::int64_t seconds) {
-    std::int64_t dayNumber = seconds / kSecondsPerDay;
-    std::int64_t secondOfDay = seconds % kSecondsPerDay;
-    // Division rounds towards zero, so a count before 1970 leaves a negative remainder. For -1,
-    // day 0 and second -1 become day -1 and second 86399, which is 1969-12-31 23:59:59.
-    if (secondOfDay < 0) {
-        secondOfDay += kSecondsPerDay;
-        --dayNumber;
-    }
-    const year_month_day date{sys_days{days{dayNumber}}};
+sys_seconds timePoint(const DateTime& t) {
+    return sys_days{calendarDate(t)} + sinceMidnight(t.hour, t.minute, t.second);
+}
+
+DateTime fromTimePoint(sys_seconds point) {
+    // floor rounds towards the past before 1970 too, so the time of day is never negative. The
+    // last second before 1970 has its midnight on 1969-12-31 and leaves 23:59:59.
+    const sys_days midnight = std::chrono::floor<days>(point);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{point - midnight};
     return DateTime{static_cast<int>(date.year()),
                     static_cast<int>(static_cast<unsigned>(date.month())),
                     static_cast<int>(static_cast<unsigned>(date.day())),
-                    static_cast<int>(secondOfDay / 3600),
-                    static_cast<int>(secondOfDay / 60 % 60),
-                    static_cast<int>(secondOfDay % 60)};
+                    static_cast<int>(timeOfDay.hours().count()),
+                    static_cast<int>(timeOfDay.minutes().count()),
+                    static_cast<int>(timeOfDay.seconds().count())};
 }
 
 // All six values are passed whatever the layout; printf ignores those that toDateText's layout
@@ -86,17 +94,16 @@
 }
 
 DateTime DateTime::addDays(int count) const {
-    // kSecondsPerDay is 64 bits wide, so the product does not overflow int. A negative count goes
+    // The sum is in 64-bit seconds, so a large count does not overflow int. A negative count goes
     // back.
-    return fromSecondsSinceEpoch(secondsSinceEpoch(*this) + count * kSecondsPerDay);
+    return fromTimePoint(timePoint(*this) + days{count});
 }
 
 DateTime DateTime::withTimeOfDay(int newHour, int newMinute, int newSecond) const {
     // Counting from midnight drops the old time of day. 25:30 on 31 January gives 01:30 on 1
     // February.
-    const DateTime midnight{year, month, day, 0, 0, 0};
-    const std::int64_t offset = newHour * 3600LL + newMinute * 60LL + newSecond;
-    return fromSecondsSinceEpoch(secondsSinceEpoch(midnight) + offset);
+    const sys_days midnight{calendarDate(*this)};
+    return fromTimePoint(midnight + sinceMidnight(newHour, newMinute, newSecond));
 }
 
 std::string DateTime::toText() const {
@@ -125,7 +132,8 @@
 }
 
 double minutesBetween(const DateTime& from, const DateTime& to) {
-    return static_cast<double>(secondsSinceEpoch(to) - secondsSinceEpoch(from)) / 60.0;
+    // The conversion to a floating-point duration keeps the seconds: 90 of them give 1.5.
+    return FractionalMinutes{timePoint(to) - timePoint(from)}.count();
 }
 
 }  // namespace platform
